The decoder tests for the node-pool file check many rules from one side only. Values over the 32-bit limit are refused, but no test shows that the largest legal value is read, and `diskGiB` is tried only far above its limit. List errors are tested only where the first entry is wrong. A file with just a name is checked for a few of the keys it omits. Please cover the largest 32-bit values and the first one refused, faults in a second list entry, omitted optional settings, and an explicitly empty volume list or zero drain timeout. Decoder behaviour must not change.

The tests around `DecodeNodePool` are good at showing that bad files are refused, but several of the rules they exercise have a second side that nothing holds in place. I want to pin that second side without touching the decoder. So every new expectation has to follow from what the record declares or from a rule that a present check already establishes.

The clearest gap is at the integer limits. The table refuses `replicas: 2147483648`, which is one above the largest signed 32-bit value, but no check near it shows that 2147483647 is accepted. If the comparison in the decoder were off by one and refused the maximum as well, the present `replicas` case would still pass. A user with a legal value would then get an error, and no test would say so. Nobody runs a pool of that size, but the boundary is where this kind of mistake shows.

The `diskGiB` case has a different weakness. It uses 4294967296, which is 2^32, so it does not separate a signed limit from an unsigned one. Take the input `diskGiB: 2147483648`. A decoder that compared against the unsigned maximum would let it through, and the value would typically become -2147483648 once stored in the `int32_t` field. The present case passes against that decoder, because 4294967296 is above both limits. With a case at 2147483648, the same decoder fails, because the message `fenrow.diskGiB: 2147483648 is out of range for 32 bits` is required.

`numCPUs` and `numCoresPerSocket` are also `int32_t` in the option record, so I give them the same refusal case. I infer that the decoder reads them the same way as `diskGiB`, since the type is the same and the message only carries the key path and the value. I leave `memoryMiB` out of this group because it is an `int64_t`, and the visible wording about 32 bits says nothing about how its own limit is reported.

The accepting side gets a test of its own, `LargestIntegers`, instead of more rows in the refusal table. That table asserts that decoding fails and compares a message, so an accepted file does not fit its loop. Adding an optional expected value to each row would complicate every row for the sake of one file. A single document that sets the four 32-bit keys to 2147483647 is enough, and comparing against `std::numeric_limits<int32_t>::max()` states the intent better than repeating the digits. That needs `<limits>`, and I include `<cstdint>` for the type name that the new test uses.

The second gap is the list index in error messages. The volume cases in the table put the fault in the only entry, so the expected texts say `volumes[0]`. A decoder that always wrote 0 would satisfy them. Consider a file with a correct volume followed by one that has no capacity. The right answer is `volumes[1]: missing required key "capacity.storage"`, while the fixed-index decoder would say `volumes[0]` and send the operator to the correct entry. The present rows cannot tell the two apart, and the new row can.

I cover the same position for an unknown key in a taint, an unknown key in a volume, a wrongly typed nameserver and a capacity that is not a quantity. These probably pass through different parts of the decoder, so one case for all of them would be too little. In each of them the first entry has to be valid, otherwise the error would come from entry 0 and the case would prove nothing about the index. I keep these rows together under a short comment, because their purpose is the position and not the kind of fault.

The third gap is what an absent key turns into. For the bare file the last checks cover `Replicas`, `Labels`, `Taints` and `Volumes`, but `MKR` and `NodeDrainTimeout` are also optional in the record and are not checked. If either one came back engaged with an empty value, code that applies the pool could probably mistake it for a request to change the setting. Two more `EXPECT_FALSE` checks settle that.

The remaining optional keys have plain types, so they cannot express absence separately. The record gives the strings no initial text, leaves the nameserver list empty and starts the numbers at 0, and that is what a bare file should produce. I check the pool's own strings, one string of the nested settings, the nameservers and the four nested numbers. Checking every nested string would add length without exercising another type.

The counterpart is the file with explicit empty values. It already shows that `replicas: 0`, `labels: {}` and `taints: []` are present, but it says nothing about `volumes: []` or a zero drain timeout. Both fields are optional for the same reason, so I add them to that document. `nodeDrainTimeout: 0s` is the interesting one, because a decoder that treats a zero duration as unset would pass today. With the new check it must return an engaged value equal to `common::Duration::zero()`. For the volumes I assert that the optional is engaged before dereferencing it, so that a failure stops the test cleanly.

In the test that sets every key, the second volume is checked only through its `Capacity`. I also check its `Name`, `MountPath` and `StorageClass`. That volume sets no `storageClass`, while the first volume expects `fast`, so an empty string there shows that one entry's settings do not leak into the next. This is the accepting counterpart of the index cases, because both are about the decoder keeping list entries apart.

All of this stays within the tests, so callers of `DecodeNodePool` get what they get now. The present checks keep their expected values, and the document with explicit empty values only gains two keys. The one thing to confirm by running the suite is my inference that the nested 32-bit keys share one range rule. If a new case fails there, that points to a real inconsistency between keys and should be looked at before the expectation is altered.

@@ -1,6 +1,9 @@
 // The node-pool file of `node-pool set`: every key of the record read with its type, and the
 // files that are refused with the key that is wrong.
 #include "ops/node_pool_file.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "gtest/gtest.h"
 
@@ -88,6 +91,10 @@
   EXPECT_EQ((*p.Volumes)[0].StorageClass, "fast");
   // A bare integer capacity is kept as the string "1073741824", not as a number.
   EXPECT_EQ((*p.Volumes)[1].Capacity, (kube::StringMap{{"storage", "1073741824"}}));
+  // The second volume sets no storageClass, and does not take over the one of the first.
+  EXPECT_EQ((*p.Volumes)[1].Name, "logs");
+  EXPECT_EQ((*p.Volumes)[1].MountPath, "/logs");
+  EXPECT_EQ((*p.Volumes)[1].StorageClass, "");
   // MKR holds only the object under reference, not the whole mkr mapping.
   EXPECT_EQ(p.MKR, kube::Json({{"name", "v1.30.5---corvane.1-pelmo.1"}}));
   // "1h30m" parses as 60 + 30 = 90 minutes.
@@ -104,14 +111,53 @@
   EXPECT_FALSE(bare->Labels);
   EXPECT_FALSE(bare->Taints);
   EXPECT_FALSE(bare->Volumes);
-  common::Result<NodePool> empty =
-      DecodeNodePool("name: np\nreplicas: 0\nlabels: {}\ntaints: []\n");
+  EXPECT_FALSE(bare->MKR);
+  EXPECT_FALSE(bare->NodeDrainTimeout);
+  // The other optional keys have no absent state of their own: left out, they read as empty
+  // text, an empty list or zero.
+  EXPECT_EQ(bare->AZ, "");
+  EXPECT_EQ(bare->NodeMachineType, "");
+  EXPECT_EQ(bare->WorkerClass, "");
+  EXPECT_EQ(bare->VMClass, "");
+  EXPECT_EQ(bare->StorageClass, "");
+  EXPECT_EQ(bare->KRResolver, "");
+  EXPECT_EQ(bare->BaseMachineDeployment, "");
+  EXPECT_EQ(bare->Fenrow.Datacenter, "");
+  EXPECT_TRUE(bare->Fenrow.Nameservers.empty());
+  EXPECT_EQ(bare->Fenrow.MemoryMiB, 0);
+  EXPECT_EQ(bare->Fenrow.DiskGiB, 0);
+  EXPECT_EQ(bare->Fenrow.NumCPUs, 0);
+  EXPECT_EQ(bare->Fenrow.NumCoresPerSocket, 0);
+  common::Result<NodePool> empty = DecodeNodePool(
+      "name: np\nreplicas: 0\nlabels: {}\ntaints: []\nvolumes: []\nnodeDrainTimeout: 0s\n");
   ASSERT_TRUE(empty.ok());
   // An explicit zero and explicit empty collections are present values, distinct from the absent
   // ones above.
   EXPECT_EQ(empty->Replicas, 0);
   EXPECT_EQ(empty->Labels, kube::StringMap{});
   EXPECT_EQ(empty->Taints, kube::Json::array());
+  ASSERT_TRUE(empty->Volumes);
+  EXPECT_TRUE(empty->Volumes->empty());
+  EXPECT_EQ(empty->NodeDrainTimeout, common::Duration::zero());
+}
+
+// The accepting side of the 32-bit limit in RefusedFiles: 2147483647 is the largest value these
+// keys can hold, and it is read unchanged.
+TEST(DecodeNodePoolTest, LargestIntegers) {
+  common::Result<NodePool> got = DecodeNodePool(R"(
+name: np
+replicas: 2147483647
+fenrow:
+  diskGiB: 2147483647
+  numCPUs: 2147483647
+  numCoresPerSocket: 2147483647
+)");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(got->Replicas, kMax);
+  EXPECT_EQ(got->Fenrow.DiskGiB, kMax);
+  EXPECT_EQ(got->Fenrow.NumCPUs, kMax);
+  EXPECT_EQ(got->Fenrow.NumCoresPerSocket, kMax);
 }
 
 TEST(DecodeNodePoolTest, RefusedFiles) {
@@ -142,6 +188,12 @@
       {"name: np\nreplicas: 2147483648\n", "replicas: 2147483648 is out of range for 32 bits"},
       {"name: np\nfenrow: {diskGiB: 4294967296}\n",
        "fenrow.diskGiB: 4294967296 is out of range for 32 bits"},
+      {"name: np\nfenrow: {diskGiB: 2147483648}\n",
+       "fenrow.diskGiB: 2147483648 is out of range for 32 bits"},
+      {"name: np\nfenrow: {numCPUs: 2147483648}\n",
+       "fenrow.numCPUs: 2147483648 is out of range for 32 bits"},
+      {"name: np\nfenrow: {numCoresPerSocket: 2147483648}\n",
+       "fenrow.numCoresPerSocket: 2147483648 is out of range for 32 bits"},
       {"name: np\nlabels: {tier: 1}\n", "labels.tier: expected a string, found a number"},
       {"name: np\nlabels: [a]\n", "labels: expected a mapping, found a list"},
       {"name: np\nfenrow: {nameservers: [1, 2]}\n",
@@ -151,6 +203,21 @@
        "volumes[0]: missing required key \"capacity.storage\""},
       {"name: np\nvolumes: [{name: v, capacity: {storage: lots}}]\n",
        "volumes[0].capacity.storage: \"lots\" is not a quantity"},
+      // The first entry is right and the second is wrong: the index is that of the wrong one.
+      {"name: np\ntaints: [{key: a, effect: NoSchedule}, "
+       "{key: b, effect: NoSchedule, operator: Exists}]\n",
+       "unknown key \"taints[1].operator\""},
+      {"name: np\nfenrow: {nameservers: [10.0.0.53, 7]}\n",
+       "fenrow.nameservers[1]: expected a string, found a number"},
+      {"name: np\nvolumes: [{name: v, mountPath: /v, capacity: {storage: 1Gi}}, "
+       "{name: w, mountPath: /w, size: 1Gi, capacity: {storage: 1Gi}}]\n",
+       "unknown key \"volumes[1].size\""},
+      {"name: np\nvolumes: [{name: v, mountPath: /v, capacity: {storage: 1Gi}}, "
+       "{name: w, mountPath: /w}]\n",
+       "volumes[1]: missing required key \"capacity.storage\""},
+      {"name: np\nvolumes: [{name: v, mountPath: /v, capacity: {storage: 1Gi}}, "
+       "{name: w, mountPath: /w, capacity: {storage: lots}}]\n",
+       "volumes[1].capacity.storage: \"lots\" is not a quantity"},
       {"name: np\nnodeDrainTimeout: 5 minutes\n",
        "nodeDrainTimeout: time: unknown unit \" minutes\" in duration \"5 minutes\""},
       {"name: np\nnodeDrainTimeout: 300\n", "nodeDrainTimeout: expected a string, found a number"},
